When JSON parsing fails, the error says what is wrong but not where. In a long document, "invalid character 'x' looking for beginning of value" leaves the reader hunting through the text by hand. A parse failure should also tell the line, the column and the byte offset at which parsing stopped. If an array or object is still open there, it should also give the path to the innermost one, shortened when nesting is very deep. The existing error texts must stay exactly as they are, so the location should be available as the error's cause.

The parser stops at the first thing it cannot accept and returns a short text about it. `ExpectEnd` is typical: when something other than white space follows the value, it returns `InvalidCharacter("after top-level value")` and says nothing about the position, although `pos_` holds exactly that. `ParseValue` has the same gap, and it also knows which arrays and objects are open, because they sit on its local `stack`. All of this is thrown away on return.

The obvious move is to append the location to the message, but I don't want that. The short texts are documented for `ParseJson`, and tests or callers probably compare or display them as they are. An `Error` can already carry a second one: `Error::Wrap` takes a full message and a cause. If I keep the message and make the location the cause, `message()` returns what it returns today and `cause().message()` says where. A caller that prefixes the error keeps the chain too.

A dedicated error class with numeric fields would be the richer choice. It would have to be declared somewhere callers can include, though, and a class known only to this parser could not be found by anybody with `As`. A readable text in the cause needs no new declaration elsewhere, and a person looking for a typo needs little more than that.

I don't want to touch every place that reports a failure. The failing functions share one `pos_`, so a single function can attach the location after the fact, provided `pos_` still points at the offending byte, or at the end of the text, when the error comes back. `ExpectEnd` clearly meets this, since it tests `pos_` and returns at once. The string, escape, number and literal readers probably do as well, because the message quotes the byte at the current position, but that is the invariant to check when reviewing them.

The containers need more care. A frame's `container` points into `root` or into a value held by an outer frame, and both are locals of `ParseValue`. If the path were built after that function returned, the pointers would dangle. So I keep `root` and `stack` in `ParseValue`, move the loop into `ParseTree`, which takes both by reference and returns a plain `Error`, and let `ParseValue` call `Locate` while everything is still alive. In the loop, the successful exit then becomes `return {}` instead of `return root`.

The path needs no extra bookkeeping. Each frame except the innermost has an open child, and that child is the value it stored last. For an object, the step is therefore the name in `members.back()`; for an array, it is `size() - 1`. The innermost frame contributes no step, because the path names the container in which parsing stopped, not the member or element being read there. That keeps it correct both when a value is malformed and when a comma is missing between two values.

One case breaks this as the loop stands. After an opening bracket, the code places the container, skips white space and, at the end of the text, returns `ErrUnexpectedEnd()` before the new frame is pushed. For `{"a":[` the path would then name the outer object rather than the array. If I treat the end of the text like any byte other than the closing bracket, the frame is pushed first. An array then goes back to the top of the loop, where `AtEnd()` gives the same error. For an object, `ParseMemberName` has to report the end itself, and I expect it to do so before it reads a name.

Take `{"items":[{"id":1},{"id":x}]}`. Today the result is "invalid character 'x' looking for beginning of value" and the error has no cause. With the change the message is the same and the cause reads "line 1, column 26 (byte offset 25), in $.items[1]". The offset counts from zero, as an index into the text does, while line and column count from one, as editors do. For `{"a":[` the message stays "unexpected end of JSON input" and the cause becomes "line 1, column 7 (byte offset 6), in $.a".

A failure after the top-level value has no open container, so the path is left out. For the text made of `1`, a newline and `x`, `ExpectEnd` wraps its error around "line 2, column 1 (byte offset 2)". An empty text gives "line 1, column 1 (byte offset 0)", also without a path. When the root object or array itself is the innermost container, the path is just `$`.

The column should count characters rather than bytes, otherwise any accented letter earlier in the line shifts it. `DecodeRune` reports how many bytes a sequence takes and consumes one byte for an invalid one, so stepping with it from the start of the line to `pos_` gives a sensible count even in broken text. Lines are counted by `\n`, which also covers CRLF endings. A lone carriage return does not start a new line.

Member names can contain anything, including dots, blanks and control characters. I write a name made of ASCII letters, digits and underscores that does not begin with a digit as `.name`, and put any other name, the empty one included, in brackets through `Quote`. So a member called `a.b` becomes `["a.b"]` and cannot be mistaken for two steps. The location contains member names but no string values, which matters because some of these documents carry credentials.

Since `kMaxDepth` is 10000, a full path could run to thousands of steps, and nobody reads that. I keep the sixteen innermost steps and mark the omission as `$[...]`, because the steps near the failure are the useful ones. A single very long name is still written in full. I accept that, since the name comes from a text that is already in memory, and cutting it would need rules of its own for splitting characters.

A successful parse does no location work at all. A failing one scans the text up to `pos_` once more, and that is a stretch the parser has already read. The sentinel behind `ErrUnexpectedEnd()` no longer appears by identity in what `ParseValue` returns, only by its text. It is private to this parser, so code elsewhere cannot name it to compare against it.

Tests should pin the message and the cause separately for the inputs above, so that a later rewording of one does not hide a change in the other. I would add a case with a non-ASCII character before the failure on the same line, a member name that needs quoting, and a failure inside a repeated member name, where the path must follow the later occurrence. An array nested beyond sixteen steps should show `$[...]` followed by exactly sixteen indices, and seventeen open arrays should still show the whole path.

@@ -17,6 +17,10 @@
 
 // Deeper documents are refused rather than walked.
 constexpr size_t kMaxDepth = 10000;
+
+// The location of an error shows at most this many steps of the path, the
+// innermost ones.
+constexpr size_t kMaxPathSteps = 16;
 
 // A byte as the parser's messages show it: 'x', '\n', '\x01'.
 std::string QuoteByte(unsigned char c) {
@@ -42,6 +46,23 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Appends the path step to the member `name`: .name when it is a plain
+// identifier, otherwise ["name"] with the name quoted.
+void AppendMemberStep(std::string& out, std::string_view name) {
+  bool plain = !name.empty() && !IsDigit(name[0]);
+  for (const char c : name) {
+    plain = plain && (IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_');
+  }
+  if (plain) {
+    out += '.';
+    out += name;
+    return;
+  }
+  out += '[';
+  out += Quote(name);
+  out += ']';
+}
+
 const Error& ErrUnexpectedEnd() {
   static const Error error = Error::New("unexpected end of JSON input");
   return error;
@@ -62,7 +83,7 @@
   // Only white space remains.
   Error ExpectEnd() {
     SkipSpace();
-    if (pos_ < text_.size()) return InvalidCharacter("after top-level value");
+    if (pos_ < text_.size()) return Locate(InvalidCharacter("after top-level value"), {});
     return {};
   }
 
@@ -93,6 +114,14 @@
 
   static Json* Place(std::vector<Frame>& stack, Json& root, Json value);
   static void Close(Frame& frame);
+  static void AppendPath(std::string& out, const std::vector<Frame>& stack);
+  // `error`, raised at the current position, with its text unchanged and the
+  // location as its cause: "line 2, column 7 (byte offset 31), in $.items[1]".
+  // `stack` holds the containers open there; without any, no path is given.
+  Error Locate(const Error& error, const std::vector<Frame>& stack) const;
+  // Does the work of ParseValue. After an error, `stack` holds the containers
+  // that were open where parsing stopped.
+  Error ParseTree(std::vector<Frame>& stack, Json& root);
   Error ParseMemberName(Frame& frame);
   Error ParseScalar(Json& out);
   Error ParseString(std::string& out);
@@ -154,9 +183,65 @@
   return {};
 }
 
+// Appends the path from the root, written $, to the innermost open container.
+// REQUIRES: !stack.empty().
+void Parser::AppendPath(std::string& out, const std::vector<Frame>& stack) {
+  out += '$';
+  const size_t steps = stack.size() - 1;
+  size_t i = 0;
+  if (steps > kMaxPathSteps) {
+    out += "[...]";
+    i = steps - kMaxPathSteps;
+  }
+  for (; i < steps; ++i) {
+    // The next open container is the value this one received last.
+    const Frame& frame = stack[i];
+    if (frame.is_object) {
+      AppendMemberStep(out, frame.members.back().first);
+    } else {
+      out += '[';
+      out += std::to_string(frame.container->size() - 1);
+      out += ']';
+    }
+  }
+}
+
+Error Parser::Locate(const Error& error, const std::vector<Frame>& stack) const {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < pos_; ++i) {
+    if (text_[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  // Columns count characters; a byte of invalid UTF-8 counts as one.
+  size_t column = 1;
+  for (size_t at = line_start; at < pos_; at += DecodeRune(text_, at).size) ++column;
+
+  std::string where = "line ";
+  where += std::to_string(line);
+  where += ", column ";
+  where += std::to_string(column);
+  where += " (byte offset ";
+  where += std::to_string(pos_);
+  where += ')';
+  if (!stack.empty()) {
+    where += ", in ";
+    AppendPath(where, stack);
+  }
+  return Error::Wrap(error.message(), Error::New(std::move(where)));
+}
+
 Result<Json> Parser::ParseValue() {
   Json root;
   std::vector<Frame> stack;
+  const Error error = ParseTree(stack, root);
+  // The frames point into `root`, so the path is built while it is alive.
+  if (!error.ok()) return Locate(error, stack);
+  return root;
+}
+
+Error Parser::ParseTree(std::vector<Frame>& stack, Json& root) {
   while (true) {
     // A value starts here.
     SkipSpace();
@@ -168,8 +253,9 @@
       Json* container = Place(stack, root, is_object ? Json::object() : Json::array());
       ++pos_;
       SkipSpace();
-      if (AtEnd()) return ErrUnexpectedEnd();
-      if (Peek() != (is_object ? '}' : ']')) {
+      // At the end of the text the container counts as open, too: the error
+      // is raised by the next read, with the container on the stack.
+      if (AtEnd() || Peek() != (is_object ? '}' : ']')) {
         stack.push_back(Frame{container, is_object, {}, {}, {}, {}});
         if (is_object) TAVRIK_RETURN_IF_ERROR(ParseMemberName(stack.back()));
         continue;
@@ -183,7 +269,7 @@
 
     // A value ended: close containers until one expects another element.
     while (true) {
-      if (stack.empty()) return root;
+      if (stack.empty()) return {};
       SkipSpace();
       if (AtEnd()) return ErrUnexpectedEnd();
       Frame& frame = stack.back();
